The Slot tests put a single token in the provider, nearly always in slot 1, so a slot operation that passed a fixed number or a list position instead of its own slot id could go unnoticed. Opening a session is also checked only where it throws before any session exists. We want coverage with several slots present, one of them without a token. It should show that slot information, token information, mechanism queries and sessions belong to the slot they are asked of. It should also cover a successful open, a refused open and closing. Library behaviour stays as it is.

The header comment of this test file describes the present arrangement: each test creates its own tp::Token, loads the module and reaches the slot through listTokenSlots or firstSlot. The SlotTest class is an empty subclass of ProviderTest, so nothing beyond a clean provider is shared. That suits cases about one slot, but it leaves one property of p11::Slot almost untested: a Slot stands for one particular provider slot, and its operations must address that slot.

The weakness is mostly in the numbers. NoMechanismsGivesEmptyList and OpenSessionNeedsASharedOwner both create tp::Token token(1), so the provider has one slot and its id is 1. Suppose geMechanisms passed the constant 1 to C_GetMechanismList instead of the slot's id. With token(1) the provider receives 1 either way, the list is empty either way, and the test passes. An id computed as list position plus one gives the same 1 and is hidden in the same way.

With ids 9 and 3 the same mistake becomes visible. The constant 1 names a slot that does not exist, and position plus one gives 1 and 2, which do not exist either. A mix-up between the two real slots is caught too, provided that their contents differ. So I need several slots with unsorted, non-consecutive ids and distinguishable contents, not merely a second token.

I also want a slot without a token between the two. Module::listTokenSlots is documented to return the slots that hold a token, in the provider's order. If I add 9, then 5 without a token, then 3, the expected listing is 9 followed by 3. Sorting by id would swap the two, and failing to leave out slot 5 would give three entries.

This setup is the same for every new case, so it belongs in a fixture, which I call TwoTokenSlotTest. Extending SlotTest itself is the obvious alternative, but its tests create their own tokens, and an extra pair of slots would change what firstSlot returns to them. A separate class derived from ProviderTest leaves them alone. The header comment must then say that only a SlotTest creates its own token, because the new cases start with the module loaded and both slots listed.

The fixture holds the module and the two slots as members, so destruction order needs some care. ProviderTest::TearDown calls tp_reset, while the members live until the test object is destroyed, which is later. Without further action the module would finalise a provider that had already been reset. Releasing the slots and the module first, and only then calling the base TearDown, keeps the usual order. SetUp also clears the call log at its end, so that the cases count only their own calls.

For slot information I give slot 9 the description "reader A" and the flags CKF_TOKEN_PRESENT | 0x40000000, and slot 3 "reader B" and CKF_TOKEN_PRESENT | 0x80000000. The header defines highFlags as flags >> 30, so the expected values are 1 and 2. I keep CKF_TOKEN_PRESENT set because tp_set_slot_info replaces the whole structure, and a token slot whose flags deny the token might well be left out of the listing. These two values also separate bit 30 from bit 31, which a word with both bits set cannot do.

Token information is read from the second slot first, so that a read which always went to the first listed slot would return the wrong label at once. The labels are "first token" and "second token". Besides the returned text I check the slot recorded in the provider's log for C_GetTokenInfo. A small fixture method does this: it requires at least one call of the named function and requires all of its calls to carry the expected slot id, then clears the log. I prefer this to fixed call indexes, because the property of interest is the slot and not the number of calls.

Taking the token out of slot 3 completes that case. The second slot should then fail with code 103 and the message "failed to get a number of list of slots", which is the text that readTokenInfo already uses for its failures, while the first slot still returns "first token". This pins that the failure of one slot does not spread to its neighbour.

Mechanisms need a sharper design, because geMechanisms makes two kinds of provider call. Different lists alone would prove only that C_GetMechanismList gets the right id. So CKM_RSA_PKCS appears in both tokens with different flags: CKF_SIGN | CKF_HW in slot 9 and only CKF_SIGN in slot 3. With mask 0 the results are CKM_RSA_PKCS and CKM_SHA256 for slot 9, and CKM_GOSTR3410 and CKM_RSA_PKCS for slot 3. With mask CKF_HW, slot 9 yields CKM_RSA_PKCS alone and slot 3 yields nothing. If C_GetMechanismInfo were asked about slot 9 while filtering slot 3's list, CKM_RSA_PKCS would wrongly pass.

Sessions are the largest gap. OpenSessionNeedsASharedOwner expects std::bad_weak_ptr from a Slot without a shared owner, which says nothing about a session that does open. The new case opens one on each slot and compares the provider's count per slot, the slot and handle in the logged C_OpenSession call, and the Slot that getSlot refers to. Dropping the session on slot 3 must bring its count to 0 while slot 9 keeps 1, and dropping the other must bring slot 9 to 0 as well.

The argument of openSession is documented as shifted left by 30 bits into the open flags. I use 0 on one slot and 1 on the other and compare flags >> 30 with 0 and 1. I look only at those upper bits, because the lower ones, such as the serial-session bit, are a separate matter between library and provider. I leave out 2, since shifting it by 30 may overflow a signed int, depending on how the library does the shift, and a test should not fix such a result.

For a refused open I let C_OpenSession fail with CKR_SESSION_COUNT while a session is already open on slot 9. The documented code is 105, but the documentation gives no message text for this site. EXPECT_P11_ERROR demands a message, so here I catch p11::process_error directly and compare only the code. The counts must then be 0 for slot 3 and still 1 for slot 9.

I considered turning the existing single-slot tests into loops over several ids. That would blur tests which each state one fact about failures or padding, and it would still not put two slots side by side. I also leave aside a call that fails once and then succeeds on the repeat, because what the library does with that second answer would have to be checked first. The new cases therefore rest only on documented behaviour of Slot, Module, Session and the test provider.

@@ -1,7 +1,8 @@
 /*
  * Tests p11::Slot against the test provider: slot and token information reads, the mechanism
- * filter, and what each slot operation does once its module is gone. Each test creates its own
- * tp::Token before loading the module and reaches the slot through listTokenSlots or firstSlot.
+ * filter, opening sessions, and what each slot operation does once its module is gone. A SlotTest
+ * creates its own tp::Token before loading the module and reaches the slot through listTokenSlots or
+ * firstSlot; a TwoTokenSlotTest starts with two tokens, the module loaded and both slots listed.
  */
 #include "Slot.h"
 
@@ -15,6 +16,46 @@
 namespace {
 
 class SlotTest : public ProviderTest {};
+
+// Slots 9, 5 and 3, added in that order; 5 has no token. The ids are neither sorted nor consecutive
+// and the two tokens differ, so an operation that addresses the wrong slot gives a wrong answer.
+class TwoTokenSlotTest : public ProviderTest {
+protected:
+    void SetUp() override {
+        ProviderTest::SetUp();
+        tp::Token(9, "first token").mechanism(CKM_RSA_PKCS, CKF_SIGN | CKF_HW).mechanism(CKM_SHA256, CKF_DIGEST);
+        tp::check(tp_add_slot(5, nullptr), "tp_add_slot");
+        tp::Token(3, "second token").mechanism(CKM_GOSTR3410, CKF_SIGN).mechanism(CKM_RSA_PKCS, CKF_SIGN);
+        CK_SLOT_INFO info = tp::slot_info("reader A", "maker", CKF_TOKEN_PRESENT | 0x40000000ul);
+        tp::check(tp_set_slot_info(9, &info), "tp_set_slot_info");
+        info = tp::slot_info("reader B", "maker", CKF_TOKEN_PRESENT | 0x80000000ul);
+        tp::check(tp_set_slot_info(3, &info), "tp_set_slot_info");
+        module_ = load();
+        auto slots = module_->listTokenSlots();
+        ASSERT_EQ(slots->size(), 2u);
+        first_ = slots->front();
+        second_ = slots->back();
+        tp_clear_log();
+    }
+    // The module goes before the provider is reset, so that it still finalises a live provider.
+    void TearDown() override {
+        first_.reset();
+        second_.reset();
+        module_.reset();
+        ProviderTest::TearDown();
+    }
+    // Expects logged calls of `function`, all of them for slot `id`, and clears the log.
+    void expectOnlySlot(const char* function, CK_SLOT_ID id) {
+        int calls = tp_call_count(function);
+        EXPECT_GT(calls, 0) << function;
+        for (int i = 0; i < calls; ++i) EXPECT_EQ(tp::call(function, size_t(i)).slot, id) << function;
+        tp_clear_log();
+    }
+
+    std::shared_ptr<p11::Module> module_;
+    std::shared_ptr<p11::Slot> first_;   // slot 9
+    std::shared_ptr<p11::Slot> second_;  // slot 3
+};
 
 // C_GetSlotInfo fails from its first call, is called twice, and listTokenSlots then throws 105.
 TEST_F(SlotTest, SlotInfoFailureIsCode105AfterTwoCalls) {
@@ -40,6 +81,16 @@
     EXPECT_STREQ(p11::p11_utf8_to_local(slot->info.slotDescription, sizeof slot->info.slotDescription), "reader");
 }
 
+// The slots come in the provider's order, without the empty slot 5, each with its own information.
+TEST_F(TwoTokenSlotTest, EachSlotHasItsOwnIdAndInfo) {
+    EXPECT_EQ(first_->id, 9u);
+    EXPECT_STREQ(p11::p11_utf8_to_local(first_->info.slotDescription, sizeof first_->info.slotDescription), "reader A");
+    EXPECT_EQ(first_->highFlags, 1u);
+    EXPECT_EQ(second_->id, 3u);
+    EXPECT_STREQ(p11::p11_utf8_to_local(second_->info.slotDescription, sizeof second_->info.slotDescription), "reader B");
+    EXPECT_EQ(second_->highFlags, 2u);
+}
+
 // The label field keeps the provider's 32 bytes as they are: 8 characters plus 24 spaces.
 TEST_F(SlotTest, TokenInfoKeepsPaddedTexts) {
     tp::Token token(1, "My token");
@@ -56,6 +107,19 @@
     // readTokenInfo reports 103 with the slot-list message after calling C_GetTokenInfo twice.
     EXPECT_P11_ERROR(slot->readTokenInfo(), 103, "failed to get a number of list of slots");
     EXPECT_EQ(tp_call_count("C_GetTokenInfo"), 2);
+}
+
+TEST_F(TwoTokenSlotTest, TokenInfoComesFromTheSlotsOwnToken) {
+    auto info = second_->readTokenInfo();
+    EXPECT_STREQ(p11::p11_utf8_to_local(info->label, sizeof info->label), "second token");
+    expectOnlySlot("C_GetTokenInfo", 3);
+    // Taking one token out fails the reads of its slot and leaves the other slot alone.
+    ASSERT_EQ(tp_remove_token(3), 0);
+    EXPECT_P11_ERROR(second_->readTokenInfo(), 103, "failed to get a number of list of slots");
+    expectOnlySlot("C_GetTokenInfo", 3);
+    info = first_->readTokenInfo();
+    EXPECT_STREQ(p11::p11_utf8_to_local(info->label, sizeof info->label), "first token");
+    expectOnlySlot("C_GetTokenInfo", 9);
 }
 
 // geMechanisms keeps a mechanism only if every requested bit is set in its flags, and keeps
@@ -116,6 +180,19 @@
     }
 }
 
+// Both tokens list CKM_RSA_PKCS, but only slot 9 has it with CKF_HW: the list and the flags it is
+// filtered by must come from the same slot.
+TEST_F(TwoTokenSlotTest, MechanismsAndTheirFlagsComeFromTheSameSlot) {
+    using list = std::vector<unsigned long>;
+    EXPECT_EQ(*second_->geMechanisms(0), (list{CKM_GOSTR3410, CKM_RSA_PKCS}));
+    EXPECT_EQ(*first_->geMechanisms(0), (list{CKM_RSA_PKCS, CKM_SHA256}));
+    tp_clear_log();
+    EXPECT_TRUE(second_->geMechanisms(CKF_HW)->empty());
+    expectOnlySlot("C_GetMechanismInfo", 3);
+    EXPECT_EQ(*first_->geMechanisms(CKF_HW), list{CKM_RSA_PKCS});
+    expectOnlySlot("C_GetMechanismInfo", 9);
+}
+
 TEST_F(SlotTest, NoMechanismsGivesEmptyList) {
     tp::Token token(1);
     auto module = load();
@@ -142,6 +219,45 @@
               "std::unique_ptr<_CK_TOKEN_INFO> p11::Slot::readTokenInfo()");
 }
 
+// Each session opens on the slot it is asked of, with the argument in the open flags from bit 30 up,
+// and closes when its owner goes, leaving the other slot's session open.
+TEST_F(TwoTokenSlotTest, SessionsOpenAndCloseOnTheirOwnSlot) {
+    auto onSecond = second_->openSession(0);
+    tp_call opened = tp::call("C_OpenSession");
+    EXPECT_EQ(opened.session, onSecond->getHandle());
+    EXPECT_EQ(opened.flags >> 30, 0u);
+    EXPECT_EQ(onSecond->getSlot().lock(), second_);
+    expectOnlySlot("C_OpenSession", 3);
+    EXPECT_EQ(tp_session_count(3), 1);
+    EXPECT_EQ(tp_session_count(9), 0);
+
+    auto onFirst = first_->openSession(1);
+    opened = tp::call("C_OpenSession");
+    EXPECT_EQ(opened.session, onFirst->getHandle());
+    EXPECT_EQ(opened.flags >> 30, 1u);
+    EXPECT_EQ(onFirst->getSlot().lock(), first_);
+    expectOnlySlot("C_OpenSession", 9);
+
+    onSecond.reset();
+    EXPECT_EQ(tp_session_count(3), 0);
+    EXPECT_EQ(tp_session_count(9), 1);
+    onFirst.reset();
+    EXPECT_EQ(tp_session_count(9), 0);
+}
+
+TEST_F(TwoTokenSlotTest, RefusedOpenIsCode105AndKeepsTheOtherSession) {
+    auto onFirst = first_->openSession(0);
+    tp_fail_from("C_OpenSession", 1, CKR_SESSION_COUNT);
+    try {
+        second_->openSession(0);
+        ADD_FAILURE() << "no process_error from openSession";
+    } catch (const p11::process_error& e) {
+        EXPECT_EQ(e.code(), 105) << e.what();
+    }
+    EXPECT_EQ(tp_session_count(3), 0);
+    EXPECT_EQ(tp_session_count(9), 1);
+}
+
 TEST_F(SlotTest, OpenSessionNeedsASharedOwner) {
     tp::Token token(1);
     auto module = load();
